The background helper that answers message boxes in the form tests presses the first button of every box it meets. A test that uses it therefore cannot play a user who says No to a question, or who says No the first time and Yes the second. Let a test say which buttons the successive boxes get, and keep the first button for boxes beyond those answers. Cover a modal dialog whose handler asks before hiding it: No keeps the modal run going and Yes ends it. Also check that the application's message box returns the button pressed for several questions in a row.

BoxAnswerer runs a worker thread that polls for a message box of this process, records it in seen_ under the lock, and then calls ui::AnswerMessageBox with box->Buttons.at(0).Id. That choice is fixed. It suits a report with one button, because there is nothing to choose. For a question with MB_YESNO, whose buttons come as Yes and then No, the helper always says Yes.

The missing case is an ordinary one for a wizard: a cancel button asks whether to stop, the user says No, carries on, and later says Yes. A test of that needs different answers to two boxes that look the same, in a known order. A single replacement button id would not be enough, since always answering No never ends the modal run, and always answering Yes never shows that the run survives a refusal.

So I give the constructor a vector of button ids, one per box in order of appearance. The parameter defaults to an empty vector, so a BoxAnswerer constructed without arguments keeps pressing the first button. I also considered a callback that receives the MessageBoxInfo and returns an id. It would be more flexible, but it would run on the worker thread and every test would have to keep its own counter. A list says the same thing in one line and holds no state that the test has to synchronise.

The position in the list needs no counter of its own. Before a box is recorded, seen_.size() is the number of boxes already met, which is exactly the index of the answer for this one. The worker therefore looks up the answer inside the block that already holds mutex_, just before push_back. If seen_.size() is not below answers_.size(), the answer stays the first button's id. The existing wait for the box's window to go still matters, because recording one box twice would now also use up an answer.

Take two MB_YESNO boxes in a row. Under the present lines both get Buttons.at(0).Id, so both calls return IDYES. With the answers IDNO and IDYES, the first box finds seen_ empty and gets IDNO, and the second finds one entry and gets IDYES. A third box would find two entries, fail the comparison, and get its first button, which is IDYES again.

The worker thread reads answers_, so that vector has to exist before the thread starts. Members are initialised in declaration order, and thread_ is declared last for this very reason, so answers_ goes in front of it. The comment there speaks of one vector and has to cover both. Making answers_ const also shows that nothing changes it after construction, so reading it needs no further protection.

An id that the box does not have is a mistake in the test. ui::AnswerMessageBox probably throws in that case, and on the worker thread that would end the test program rather than fail one test. I do not want to replace a wrong id silently with the first button, because the test would then pass or fail for a misleading reason. The constructor's comment states that each answer must be the id of a button on its box.

The modal test uses a handler that asks, hides the dialog on IDYES, and then increments an atomic counter named answered. The driver clicks, waits for answered to reach 1, notes whether the dialog is still visible, and clicks again. If the run ended after No, the second click would never reach the handler, so the count of 2 proves that the run went on. The driver also waits for the second answer. If that click is lost, the wait times out, the DriverThread hides the dialog as its rescue window, and the test fails instead of hanging in ShowModal.

After ShowModal returns, the test checks that two boxes were seen, that the dialog is hidden and that the main form is enabled. I do not check whether the main form stays disabled between the two questions. ShowModal is documented to keep the other windows disabled, but how MessageBox restores the forms inside a modal run still has to be checked in the application code, and this test is about the answer deciding the outcome.

The second test calls Application.MessageBox three times with the answers IDYES and IDNO, and expects IDYES, IDNO and IDYES. The third result pins the fallback: a helper that repeated its last answer would return IDNO there. Each question has its own text, so comparing the recorded texts in order also ties each answer to the right box. I keep to MB_YESNO because its button order is already something the tests rely on, whereas the order in a box with three buttons may differ between Windows and Wine.

@@ -21,21 +21,26 @@
 
 namespace ui = ui_driver;
 
-// Answers every message box of this process with its first button and keeps what it saw.
+// Answers every message box of this process and keeps what it saw. The boxes get the given answers
+// in turn; once those are used up, or when none are given, a box gets its first button.
 class BoxAnswerer {
  public:
   // The worker polls every 20 ms for a message box of this process. It records the box under the
-  // lock, answers with the first button, then waits until the box's window is gone so the next
-  // poll cannot find and record the same box again.
-  BoxAnswerer()
-      : thread_([this] {
+  // lock, answers it, then waits until the box's window is gone so the next poll cannot find and
+  // record the same box again. Each answer is the id of a button that its box must have.
+  explicit BoxAnswerer(std::vector<int> answers = {})
+      : answers_(std::move(answers)),
+        thread_([this] {
           while (!stop_) {
             if (auto box = ui::FindMessageBox(GetCurrentProcessId())) {  // one ready to answer
+              int answer = box->Buttons.at(0).Id;
               {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The boxes seen before this one are the answers already used.
+                if (seen_.size() < answers_.size()) answer = answers_[seen_.size()];
                 seen_.push_back(*box);
               }
-              ui::AnswerMessageBox(*box, box->Buttons.at(0).Id);
+              ui::AnswerMessageBox(*box, answer);
               ui::WaitForWindowGone(box->Window);
             }
             Sleep(20);
@@ -57,7 +62,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<ui::MessageBoxInfo> seen_;
-  // Declared last so that the flag, mutex and vector already exist when the constructor starts the
+  const std::vector<int> answers_;  // button ids, one per box in order of appearance
+  // Declared last so that the flag, mutex and vectors already exist when the constructor starts the
   // thread that uses them.
   std::thread thread_;
 };
@@ -185,6 +191,38 @@
   EXPECT_EQ(1, dialog->Closes);
 }
 
+TEST_F(Forms, AQuestionInAModalHandlerDecidesWhetherTheRunEnds) {
+  // Like a cancel button that asks first: No goes on with the dialog, Yes ends its run.
+  std::atomic<int> answered{0};
+  dialog->Action = [&] {
+    if (Application.MessageBox("설치를 종료 하시겠습니까?", "종료", MB_YESNO) == IDYES) {
+      dialog->Hide();
+    }
+    ++answered;
+  };
+  const HWND window = dialog->Handle();
+  std::atomic<bool> stayedAfterNo{false};
+  BoxAnswerer answerer({IDNO, IDYES});
+  DriverThread driver(
+      [&] {
+        ui::WaitUntil([&] { return ui::IsVisible(window); }, "the dialog");
+        const HWND button = ui::FindChild(window, {"Button", std::string("확인")});
+        ui::Click(button);
+        ui::WaitUntil([&] { return answered == 1; }, "the first answer");
+        stayedAfterNo = ui::IsVisible(window);
+        ui::Click(button);  // reaches the handler only if the modal run goes on
+        ui::WaitUntil([&] { return answered == 2; }, "the second answer");
+      },
+      window);
+  dialog->ShowModal();
+  EXPECT_EQ("", driver.Finish());
+  EXPECT_TRUE(stayedAfterNo);
+  EXPECT_EQ(2, answered);
+  EXPECT_EQ(2u, answerer.Stop().size());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(ui::IsEnabled(main->Handle()));
+}
+
 TEST_F(Forms, ClosingAModelessFormHidesOrFreesIt) {
   dialog->Show();
   dialog->CloseAction = caNone;
@@ -353,4 +391,17 @@
   EXPECT_TRUE(ui::IsEnabled(dialog->Handle()));
 }
 
+TEST_F(Forms, ApplicationMessageBoxReturnsTheButtonPressed) {
+  BoxAnswerer answerer({IDYES, IDNO});
+  EXPECT_EQ(IDYES, Application.MessageBox("첫째 질문", "확인", MB_YESNO));
+  EXPECT_EQ(IDNO, Application.MessageBox("둘째 질문", "확인", MB_YESNO));
+  // No answer is left for the third box, so it gets its first button.
+  EXPECT_EQ(IDYES, Application.MessageBox("셋째 질문", "확인", MB_YESNO));
+  const std::vector<ui::MessageBoxInfo> boxes = answerer.Stop();
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ("첫째 질문", boxes[0].Text);
+  EXPECT_EQ("둘째 질문", boxes[1].Text);
+  EXPECT_EQ("셋째 질문", boxes[2].Text);
+}
+
 }  // namespace
